`SafetyMonitor::update` is hard to review. The measurement of the drain on power sits inline as a nested chain of branches, mixed with the decision about the stop. The reset of that measurement is spelled out in three places, and the heat rule compares `thermalState` with bare numbers. Restructure the function so that the drain measurement can be read on its own, a fresh measurement is described once, and the thermal states have names. This code decides when a computer may sleep for its own safety, so the stops and the stored monitor state must stay exactly as they are for the same samples.

`SafetyMonitor::update` does two jobs in one body. It first advances `drain`, which records whether the battery falls although the machine is on power, and then it decides whether a battery stop applies. The first job is a nested if/else chain that writes to the member in five of its branches. To learn what `drain` holds when `batteryStopApplies` reads `drain.draining`, I have to trace all of those writes. I want the measurement to be a function from the previous drain and one sample to the next drain, so that `update` only has to say when it is used.

The repetition is the second problem. The value with `draining` false and both `reference` and `last` equal to the current percent is written out after a gap, after a rising reading, and again when a stop ends. All three mean that the measurement starts over here. If one of them were changed and the others were not, the monitor would behave differently depending on why it restarted. One small function, `drainFrom`, can state that value for all three.

There is a fourth case that looks the same but is not. When `reference` or `last` is missing, the present code sets both to the current percent and leaves `draining` alone. In ordinary use `draining` is probably false at that point, because it only becomes true once a reference exists. However, the fields of the monitor are public, so a caller could build another state. I therefore keep this case separate in `drainAfter` and carry `drain.draining` over, instead of folding it into `drainFrom` and changing the result for such a state.

The order of the checks matters as well. A gap restarts the measurement unless a weak-charger stop is held, then the missing values are handled, and only then is the percent compared with `*drain.last`. I keep that order, so the optional values are dereferenced only after they are known to exist. `held` has to be computed from `batteryStopped` and `drain.draining` before `drain` is overwritten, so it stays in `update` and goes to the helper as an argument. The helper then touches no member, which is the point of extracting it.

I considered making these private member functions, but that would change the struct's declaration for something no caller needs. Free functions beside the constants are enough, since `PowerDrain` is a plain aggregate. I also considered splitting out the floor comparison. It is a single expression that already uses `recoveryMargin` by name, so moving it would add a jump for the reader without making anything clearer.

The end of the function can shrink too. When a stop ends, the present code either restarts the measurement at the current percent or assigns an empty `drain`. The second assignment does nothing new, because without a percent or on battery `drain` has already been emptied earlier in the same call. With a `measurable` flag for a known percent on power, only the restart remains. `wasStopped` can go as well: it copies `batteryStopped`, and that member keeps its old value until the assignment after this block, so the block can read the member directly.

For the heat rule I name the two values `thermalSerious` and `thermalCritical` and keep both equality tests. Writing `>=` would be shorter, but it would also turn a value above 3 into a heat stop, which the present condition does not do. That would be a new rule, not a clearer form of the existing one.

Take a new monitor with a floor of 20 that is on power and reads 22 and then 20, with no gap and a nominal thermal state. The present lines set `reference` and `last` to 22 on the first sample. On the second they find a fall of 2, which meets `drainPoints`, and return `weakCharger(20)`. `drainAfter` gives the same two drains, and so the same stop. If the next sample follows a gap and reads 21, the stop is held in both versions: `reference` stays 22, `last` becomes 21, and since 21 is below 25 the result is `weakCharger(21)`. If the floor is instead switched off before a sample of 19, the stop ends, and both versions leave a drain that is not draining, with 19 as `reference` and `last`.

The existing tests already call `update` with sequences of this kind, and they should pass without changes. A useful test compares the whole `drain` after each sample as well as the returned stop, because a wrong reference would otherwise surface only some samples later. It should cover a gap and a rising reading, each with and without a held weak-charger stop, and a stop that ends on power, on battery, and with no percent. A sample that is both too hot and under a battery stop is also worth pinning: it returns `tooHot()` while `batteryStopped` still becomes true.

@@ -5,6 +5,9 @@
 namespace velkaro {
 namespace {
 
+// The thermal states that stop whatever the battery does.
+constexpr int thermalSerious = 2;
+constexpr int thermalCritical = 3;
 // Above this percent nothing is warned and everything told is forgotten.
 constexpr int warningCeiling = 15;
 // A battery stop ends this many points above the floor.
@@ -12,48 +15,45 @@
 // The drop from the reference that counts as draining on power.
 constexpr int drainPoints = 2;
 
+// A drain measurement that starts over at `percent`.
+PowerDrain drainFrom(int percent) {
+    return {.draining = false, .reference = percent, .last = percent};
+}
+
+// The drain measurement after a sample on power at `percent`. `held`: a weak-charger stop
+// is in force; it survives gaps and rising readings.
+PowerDrain drainAfter(const PowerDrain& drain, int percent, bool afterGap, bool held) {
+    if (afterGap && !held) return drainFrom(percent);
+    // Nothing to compare with yet: only the reference is set.
+    if (!drain.reference || !drain.last)
+        return {.draining = drain.draining, .reference = percent, .last = percent};
+    if (percent > *drain.last && !held) return drainFrom(percent);
+    return {.draining = drain.draining || *drain.reference - percent >= drainPoints,
+            .reference = drain.reference,
+            .last = percent};
+}
+
 } // namespace
 
 std::optional<SafetyStop> SafetyMonitor::update(const SafetyInputs& inputs, bool afterGap) {
     const std::optional<int> percent = inputs.batteryPercent;
-    const bool wasStopped = batteryStopped;
+    const bool measurable = percent && !inputs.onBattery; // the drain is measured only on power
+    const bool held = batteryStopped && drain.draining;   // a weak-charger stop is in force
 
-    if (!percent || inputs.onBattery) {
-        drain = {}; // the drain is measured only on power
-    } else {
-        const int p = *percent;
-        // A weak-charger stop survives gaps and rising readings.
-        const bool held = batteryStopped && drain.draining;
-        if (afterGap && !held) {
-            drain = {.draining = false, .reference = p, .last = p};
-        } else if (!drain.reference || !drain.last) {
-            drain.reference = p;
-            drain.last = p;
-        } else if (p > *drain.last && !held) {
-            drain = {.draining = false, .reference = p, .last = p};
-        } else {
-            if (*drain.reference - p >= drainPoints) drain.draining = true;
-            drain.last = p;
-        }
-    }
+    drain = measurable ? drainAfter(drain, *percent, afterGap, held) : PowerDrain{};
 
     const bool batteryStopApplies =
         batteryFloorEnabled && percent && (inputs.onBattery || drain.draining) &&
         (batteryStopped ? *percent < batteryFloorPercent + recoveryMargin : *percent <= batteryFloorPercent);
 
     std::optional<SafetyStop> stop;
-    if (inputs.thermalState == 2 || inputs.thermalState == 3)
+    if (inputs.thermalState == thermalSerious || inputs.thermalState == thermalCritical)
         stop = SafetyStop::tooHot();
     else if (batteryStopApplies)
         stop = inputs.onBattery ? SafetyStop::batteryLow(*percent) : SafetyStop::weakCharger(*percent);
 
-    if (wasStopped && !batteryStopApplies) {
-        // The stop is over: measure the drain afresh.
-        if (percent && !inputs.onBattery)
-            drain = {.draining = false, .reference = *percent, .last = *percent};
-        else
-            drain = {};
-    }
+    // The stop is over: measure the drain afresh. When not measurable it is already empty.
+    if (batteryStopped && !batteryStopApplies && measurable) drain = drainFrom(*percent);
     batteryStopped = batteryStopApplies;
     return stop;
 }
